Music recorded as an ambisonic sound field, as spatial audio files often are, comes out wrong in stereo. The resampler has no mix for such a field, so its channels are dealt alternately to left and right as if nobody had named them. An instrument on the left ends up in the middle, and one overhead ends up on one side. We want the stereo result to keep left and right where the recording has them, to include any ordinary channels that accompany the field, and not to clip. Other multichannel music should sound as it does now.

`ownMatrix` decides how the input's channels are mixed into two. It has three answers: a single channel goes to both ears, an empty matrix leaves the mix to the resampler when `isKnown` is true, and otherwise every other channel goes left and the rest go right. The last answer is meant for channels that nobody named. Of the layout, the function receives only a channel count, so it cannot tell a layout without names from one whose names the resampler cannot use.

An ambisonic layout is the second kind. Its channels are not speakers but components of a sound field. In FFmpeg's ordering, component 0 is the sound from all directions, component 1 is the left-right difference, component 2 is up-down and component 3 is front-back. As far as I know, libswresample builds its automatic matrices for speaker layouts only and refuses this one in `swr_init`. `makeResampler` then probably tries again with `isKnown` false, which leads to the alternating mix.

Take a first-order field with four channels and a source hard left at 0.8. Components 0 and 1 are both 0.8 and the other two are 0. The alternating mix puts components 0 and 2 on the left and 1 and 3 on the right, and avoiding clipping with two channels a side means half of each. Both ears get 0.4, so the source sits in the middle. A source directly overhead has 0.8 in components 0 and 2, and it comes out as 0.8 on the left and 0 on the right.

The usual simple decoding is a pair of virtual cardioid microphones facing left and right: half of component 0 plus component 1 for the left ear, and half of component 0 minus component 1 for the right. The hard-left source then gives 0.8 and 0, and the overhead source gives 0.4 in both ears. A source straight ahead gives 0.4 in both ears as well. Component 1 is positive towards the left, so the minus sign belongs in the right row.

The remaining field components get no share. Up-down and front-back have no place in two channels facing sideways, and higher orders only sharpen directions beyond what this pair can express. A binaural rendering would keep more of them, but it needs head-related filters and far more than a matrix. For background music in a movie, a correct left and right is the part that matters.

A field can also carry ordinary channels, typically a stereo pair that does not turn with the listener. Front left and front right, and FFmpeg's separate stereo left and right names, go to their own ear. Any other companion goes to both, because losing it would be worse than centring it. This is why I look at each channel's name through `av_channel_layout_channel_from_index` instead of assuming fixed positions.

The weights must not push the mix past full scale. As far as I know, the `rematrix_maxval` option set in `makeResampler` limits only the matrix that the resampler builds for itself, not one passed to `swr_set_matrix`. So `fieldMatrix` adds up the absolute weights of each row and divides everything by the larger sum. A plain field has a sum of 2, which gives the half above. With a stereo pair the sum is 3, so each contributing channel counts a third. The divisor is at least 1, because the matrix is built only when component 0 is present. The price is that a field with companions comes out quieter, which fits the "without clipping" rule of the existing fallback.

I recognise a field by asking for component 0 in the layout, not by comparing the layout's order. That also covers a custom channel order that names ambisonic components. Speaker layouts have no such component, so `ownMatrix` still returns an empty matrix for them when `isKnown` is true and the resampler mixes them as before. The single-channel case is still tested first, so a field of order zero without companions is simply mono in both ears.

The function needs the layout instead of the count, so the call passes `*layout.get()`, the same layout that the resampler gets. I put the new matrix behind `isKnown` and leave the alternating mix alone. If the resampler refuses even the explicit matrix, the second attempt still has that mix to fall back on. Only this file has to adapt, since `ownMatrix` is a local helper and `MusicReader`'s interface is not involved.

A test should read a four-channel file whose layout is declared as first-order ambisonic, with equal signals in components 0 and 1, and expect sound on the left and near silence on the right. Inverting component 1 should swap the sides. A second file with a stereo pair after the field should show that each of the pair reaches only its own ear at a third of its level. An ordinary surround file is worth keeping beside them, to pin down that named speakers still use the resampler's own mix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -24,14 +25,61 @@
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 1'000'000;
 
+/// How much of a channel each ear gets.
+struct Ears {
+    double left = 0;
+    double right = 0;
+};
+
+/// For a channel of an ambisonic sound field, or an ordinary one that accompanies the field.
+Ears earsOf(AVChannel channel) {
+    // What comes from everywhere, and how much more of it comes from the left than from the right: together
+    // they make one microphone that faces left and one that faces right.
+    if (channel == AV_CHAN_AMBISONIC_BASE)
+        return {1, 1};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1)
+        return {1, -1};
+    // Height, depth and finer directions have no place between two ears.
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return {0, 0};
+    if (channel == AV_CHAN_FRONT_LEFT || channel == AV_CHAN_STEREO_LEFT)
+        return {1, 0};
+    if (channel == AV_CHAN_FRONT_RIGHT || channel == AV_CHAN_STEREO_RIGHT)
+        return {0, 1};
+    return {1, 1};
+}
+
+/// The way from an ambisonic sound field to two channels; nothing when the layout is no such field.
+std::vector<double> fieldMatrix(const AVChannelLayout& layout) {
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_AMBISONIC_BASE) < 0)
+        return {};
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> matrix(2 * channels, 0);
+    double left = 0;
+    double right = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const Ears ears = earsOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel)));
+        matrix[channel] = ears.left;
+        matrix[channels + channel] = ears.right;
+        left += std::abs(ears.left);
+        right += std::abs(ears.right);
+    }
+    // Within full scale even when all channels are at their loudest at once.
+    const double loudest = std::max(left, right);
+    for (double& share : matrix)
+        share /= loudest;
+    return matrix;
+}
+
 /// How many of the input's channels go into each of the two; nothing where the resampler knows better.
-std::vector<double> ownMatrix(int channelCount, bool isKnown) {
-    const auto channels = static_cast<std::size_t>(channelCount);
+std::vector<double> ownMatrix(const AVChannelLayout& layout, bool isKnown) {
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
     // The resampler would take 3 dB off a single channel; both ears are to hear it as it is.
     if (channels == 1)
         return {1, 1};
+    // The resampler knows speakers, but not sound fields.
     if (isKnown)
-        return {};
+        return fieldMatrix(layout);
     // Channels that nobody named: every other one to the left, the rest to the right, without clipping.
     std::vector<double> matrix(2 * channels, 0);
     const std::size_t left = (channels + 1) / 2;
@@ -59,7 +107,7 @@
         Libav::Resampler resampler(raw);
         // Mixing many channels down keeps within full scale.
         av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
-        const std::vector<double> matrix = ownMatrix(channels, isKnown);
+        const std::vector<double> matrix = ownMatrix(*layout.get(), isKnown);
         if (!matrix.empty() && swr_set_matrix(raw, matrix.data(), channels) < 0)
             return nullptr;
         return swr_init(raw) < 0 ? nullptr : std::move(resampler);
